When an E2P journal is inspected against a base image, every changed block is reported as 16 bytes before and 16 bytes after, and the reader has to find the differing bytes by eye. Scripts have to compare two hex strings for the same answer. The text report should mark the differing bytes under each block and, when any block changed, end the list with the total. In the JSON, each entry of `changedBlocks` should gain `changedRanges` (address and length), with the total beside the list as `changedBytes`. Existing lines and keys stay as they are.

The journal report already says which parts of the parameter content a replay touched, but only down to the block. `printChanged` prints a `base` line and a `now` line of 16 bytes each, and `journalJson` puts the same two byte strings under `base` and `now`. If one byte of a block differs, both outputs still show all 16, and nothing says which byte it is. That is tedious for a person reading many blocks, and a script has to split and compare strings to recover something this code can work out directly.

The information needed is already there. An `E2pChangedBlock` carries `before` and `after`, two arrays of 16 bytes, and its `address`. Comparing the arrays index by index gives the answer without touching the code that replays the journal. I therefore keep the whole change on the reporting side, where the blocks are turned into text and JSON.

I want one place that decides what counts as changed, so that the two outputs cannot disagree. `changedRanges` walks the block once and collects neighbouring differing bytes into ranges, each with a first index and a length. The text marks, the JSON ranges and the total are all derived from it. Separate comparison loops in `printChanged` and `journalJson` would be shorter at first, but they would be two versions of the same rule.

For the text report, I add a third line under `now` with `^^` below each differing byte. The `now` line starts its bytes after 16 characters, namely ten spaces, `now` and three more spaces, so the marker line begins with 16 spaces. `hexBytes` writes bytes as `xx xx ...`, so byte i starts at column 3 * i. `changedMarks` pads the string to that column and then appends the two carets. After byte i the string is 3 * i + 2 characters long, which is always less than the column of the next byte, so `resize` only pads and never cuts. It also leaves no trailing spaces.

An alternative is to put brackets or capitals into the `now` line itself. I decide against that because it alters a line that people may copy or search for, and because it breaks the vertical alignment between the two rows of bytes. A separate line leaves the `base` and `now` lines exactly as they are and keeps them next to each other.

For JSON, carets are useless, so each block gets `changedRanges`, an array of objects with `address` and `length`. The address is the block's address plus the index of the first differing byte, so it uses the same addressing as the block's own `address`. I prefer ranges to a list of single addresses because a parameter can occupy several neighbouring bytes, and a range states that directly. A range ends at the block boundary. If a change runs across two blocks, it appears as one range in each, which fits entries that each describe a single block.

Take a block at 0x0120 in which bytes 2, 3 and 9 differ. Today the text report shows the two rows and moves on, and the JSON entry holds `address` 288, `base` and `now`. With the new code the text gains a line with carets at byte columns 6, 9 and 27, counted from the start of the hex bytes. The JSON entry also gains two ranges, address 290 with length 2 and address 297 with length 1. If this is the only block, the text list closes with `3 bytes changed in all, marked ^^` and `changedBytes` is 3.

The total matters because the block count alone can mislead: ten changed blocks may mean ten bytes or 160. I print it after the last block and not in the heading, so the existing `parameter content after replay` line keeps its wording. When a base image is given and nothing differs, the text report stops after its heading with 0 changed blocks, since a line about zero marked bytes explains nothing. The JSON still carries `changedBytes` as 0 in that case, because a script is better served by a number than by a missing key.

Without a base image the `changed` optional is empty, and neither output gains anything. `changedBytes` is set inside the same `if (changed)` as `changedBlocks`, so its absence carries the same meaning, and the comment there now names both keys. The inspect command passes the same optional to `printJournal` and `journalJson`, whose signatures do not change, so the caller needs no adjustment.

The literal 16 appears in the calls that format the blocks, and the comparison loop would add another. I take the size from the array itself, as `sizeof(E2pChangedBlock::before)`, and use that constant for both the comparison and the formatting. The description at the top of the file also has to mention bytes as well as blocks.

A test should use a block with two separate ranges, one of them longer than a single byte, and check the marker columns, the range addresses and the total. It is also worth covering a difference in byte 0, where the marks start with no padding, and one in byte 15, where the range closes at the end of the block. A single changed byte pins the singular wording, and an unchanged base pins the missing text line together with the zero in the JSON. Any existing check that compares a whole report with a base image probably needs the additional lines and keys in its expectation, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prints an E2P journal as a text report or builds it as a JSON object: the image's size and
  * layout, each journal record with its checks, where and why the journal ends, the end mark, the
- * blocks that changed when a base image was replayed, and the problems. The text report also lists
- * parameters by name when printJournal receives them; journalJson leaves those for its caller to
- * add.
+ * blocks that changed when a base image was replayed and the bytes that differ in them, and the
+ * problems. The text report also lists parameters by name when printJournal receives them;
+ * journalJson leaves those for its caller to add.
  */
 #include "report/format.h"
 #include "cli/inspect_print.h"
@@ -17,6 +17,44 @@
     // Shows the stored check, then "ok", or "BAD" followed by the computed check, so a mismatch
     // prints both values.
     return hex(stored, 2) + (ok ? " ok" : " BAD (computed " + hex(computed, 2) + ")");
+}
+
+constexpr size_t kChangedBlockSize = sizeof(E2pChangedBlock::before);
+
+// Neighbouring bytes of one changed block that all differ from the base image.
+struct ChangedRange {
+    size_t first = 0; // index of the first byte in the block
+    size_t length = 0;
+};
+
+std::vector<ChangedRange> changedRanges(const E2pChangedBlock &c) {
+    std::vector<ChangedRange> ranges;
+    for (size_t i = 0; i < kChangedBlockSize; ++i) {
+        if (c.before[i] == c.after[i]) continue;
+        if (!ranges.empty() && ranges.back().first + ranges.back().length == i)
+            ++ranges.back().length;
+        else
+            ranges.push_back({i, 1});
+    }
+    return ranges;
+}
+
+size_t changedByteCount(const std::vector<E2pChangedBlock> &changed) {
+    size_t bytes = 0;
+    for (const E2pChangedBlock &c : changed)
+        for (const ChangedRange &r : changedRanges(c)) bytes += r.length;
+    return bytes;
+}
+
+std::string changedMarks(const E2pChangedBlock &c) {
+    // hexBytes writes two digits and a space per byte, so byte i starts at column 3 * i.
+    std::string marks;
+    for (const ChangedRange &r : changedRanges(c))
+        for (size_t i = r.first; i < r.first + r.length; ++i) {
+            marks.resize(3 * i, ' ');
+            marks += "^^";
+        }
+    return marks;
 }
 
 void printRecords(const E2pJournal &j) {
@@ -38,13 +76,27 @@
                 changed.size() == 1 ? "" : "s");
     for (const E2pChangedBlock &c : changed) {
         // Each block is shown as 16 bytes from the base image, then 16 bytes as they are after
-        // replay.
-        std::printf("  %s  base  %s\n", hex(c.address, 4).c_str(), hexBytes(c.before, 16).c_str());
-        std::printf("          now   %s\n", hexBytes(c.after, 16).c_str());
+        // replay, then a line that marks the bytes that differ.
+        std::printf("  %s  base  %s\n", hex(c.address, 4).c_str(), hexBytes(c.before, kChangedBlockSize).c_str());
+        std::printf("          now   %s\n", hexBytes(c.after, kChangedBlockSize).c_str());
+        std::printf("                %s\n", changedMarks(c).c_str());
     }
+    if (changed.empty()) return;
+    const size_t bytes = changedByteCount(changed);
+    std::printf("  %zu byte%s changed in all, marked ^^\n", bytes, bytes == 1 ? "" : "s");
 }
 
 Json bytesJson(const uint8_t *p, size_t n) { return hexBytes(p, n); }
+
+Json changedRangesJson(const E2pChangedBlock &c) {
+    // The addresses are in the parameter content, as the block's own address is.
+    Json out = Json::array();
+    for (const ChangedRange &r : changedRanges(c)) {
+        const Json range = {{"address", c.address + r.first}, {"length", r.length}};
+        out.push_back(range);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -87,13 +139,16 @@
     out["endMark"] = j.endMarkOk;
     out["erased"] = j.erased;
     out["notErasedAfterEnd"] = j.notErasedAfterEnd;
-    // "changedBlocks" is present only when a base image was given, so its absence tells scripts no
-    // replay was done.
+    // "changedBlocks" and "changedBytes" are present only when a base image was given, so their
+    // absence tells scripts no replay was done.
     if (changed) {
         out["changedBlocks"] = Json::array();
         for (const E2pChangedBlock &c : *changed)
-            out["changedBlocks"].push_back(
-                {{"address", c.address}, {"base", bytesJson(c.before, 16)}, {"now", bytesJson(c.after, 16)}});
+            out["changedBlocks"].push_back({{"address", c.address},
+                                            {"base", bytesJson(c.before, kChangedBlockSize)},
+                                            {"now", bytesJson(c.after, kChangedBlockSize)},
+                                            {"changedRanges", changedRangesJson(c)}});
+        out["changedBytes"] = changedByteCount(*changed);
     }
     out["problems"] = j.problems;
     return out;
